The selection tests spell out the tile menu's open, dismiss and trigger steps by hand. Marking a tile repeats the whole sequence already written for choosing any menu item, the menu is looked up by its object name at each dismissal, and the checks of whether saving is greyed out drive the menu themselves. A change in how the menu is driven would need the same correction in several places. Please have the selection fixture describe these steps once and let its tests use that. The checks must expect exactly what they expect today, and the program itself must not change.

The fixture has two helpers that do the same work. `Choose` right-clicks at `{5, 5}`, hides `PopupMenu1` and triggers the item it was given. `Mark` right-clicks at the position it was given, hides `PopupMenu1` and triggers `N1`. They differ only in the click position and the item. The comment inside `Choose` gives the reason for the split: the click also records a menu tile, so `Choose` with its fixed position suits only items that ignore the position.

That reason justifies a position parameter, not a second copy of the sequence. I give `Choose` a `pos` parameter that defaults to `{5, 5}`, and `Mark` becomes a call to `Choose` with the `N1` action and its own position. A call that passes only an item still compiles and still clicks at `{5, 5}`. The comment that says `Mark` makes its own click becomes false, so I reword it to say that the default suits only items that ignore the position and that `Mark` passes its own.

For example, `Mark({20, 40})` currently sends the right-click at (20, 40), hides the menu and triggers `N1`. Afterwards it calls `Choose` with `N1` and (20, 40), which does those three things in the same order. The one difference is that the `N1` action is looked up before the click instead of after it. The lookup only finds the object by name, and whether the action is enabled still matters only at the moment of `trigger`, after the menu has opened. `Choose` with `N2` and no position clicks at (5, 5), as it does today.

The menu lookup by name is the second repetition. `TearDown`, both helpers and the tests that check the menu all write `Control<QMenu>("PopupMenu1")`. A small accessor, `Menu()`, returns that same pointer. I considered a helper that only closes the menu, but `ReleasePointGivesTheTile` also asks whether the menu is visible, so returning the menu serves both uses. The accessor belongs in the selection fixture and not in the shared window fixture, because a change there would reach other test files for no benefit to them.

The third repetition is finding out whether an item is greyed. `SaveIsGreyedUntilThereIsAMark` opens the menu, reads `isEnabled`, hides the menu and later does it again, and the end of the scrolled save test opens the menu to read `N2` once more. The opening cannot be skipped, because it is what enables the items; reading the action alone could return the state from an earlier opening. `EnabledInMenu` therefore right-clicks, reads the named action while the menu is still open, hides the menu and returns the value it read.

With that helper, the greyed test opens the menu separately for each item, where today one opening serves both `N1` and `N2`. I ask about `N2` first, so the more important expectation, that saving is refused before any mark exists, is still checked on the very first opening. `N1` is then checked on the second opening, still without a mark. The test then marks through `Mark({5, 5})`, the same position it clicks today, and expects `N2` to be enabled. If `N1` were disabled when the menu opened for that mark, the trigger would do nothing and this last expectation would fail, so the step from no mark to a mark stays pinned down.

The scrolled save test currently ends with the menu open and relies on `TearDown` to hide it. Now the menu is already closed by then, and hiding a hidden menu is harmless. `TearDown` must keep its call all the same, because `RightClick` still leaves the menu open and a test may end on a bare right-click. Its comment therefore remains accurate.

No expected value changes. In `ReleasePointGivesTheTile` the menu must still be visible after each click, and `MenuTile()` must still give the clicked tile after the menu is dismissed. I leave `RightClick` alone, because the press and the release differ in event type and button state, and the comments explaining that difference are worth keeping beside them. No new test is needed, since the existing ones already exercise each helper.

@@ -21,9 +21,11 @@
   void TearDown() override {
     // RightClick leaves the menu open, so a test that ends on one would otherwise enter the base
     // teardown with the popup still showing.
-    Control<QMenu>("PopupMenu1")->hide();
+    Menu()->hide();
     WindowTest::TearDown();
   }
+
+  QMenu* Menu() { return Control<QMenu>("PopupMenu1"); }
 
   // A right-click released at `pos` of the view; the menu stays open.
   void RightClick(QPoint pos, Qt::KeyboardModifiers modifiers = {}) {
@@ -41,17 +43,21 @@
   }
   // Picks `item` the way a user does: a right-click opens the menu, which
   // enables its items, then the item is chosen.
-  void Choose(QAction* item) {
-    // This click records a menu tile too, the one at the view's top left, so Choose suits only
-    // items that ignore the position. Mark makes its own click for that reason.
+  void Choose(QAction* item, QPoint pos = {5, 5}) {
+    // The click records the tile at `pos` too. The default, in the view's top left tile, suits
+    // only items that ignore the position; Mark passes its own.
+    RightClick(pos);
+    Menu()->hide();
+    item->trigger();
+  }
+  void Mark(QPoint pos) { Choose(Control<QAction>("N1"), pos); }
+  // Whether the item `name` can be chosen now. Opening the menu is what enables or greys its
+  // items, so this opens it, looks, and closes it again.
+  bool EnabledInMenu(const char* name) {
     RightClick({5, 5});
-    Control<QMenu>("PopupMenu1")->hide();
-    item->trigger();
-  }
-  void Mark(QPoint pos) {
-    RightClick(pos);
-    Control<QMenu>("PopupMenu1")->hide();
-    Control<QAction>("N1")->trigger();
+    const bool enabled = Control<QAction>(name)->isEnabled();
+    Menu()->hide();
+    return enabled;
   }
   void Save(const QString& name) {
     // Set before the item is triggered, since the save asks for its name during the trigger.
@@ -75,8 +81,8 @@
   // and 255 / 16 = 15 gives the last tile, 15 * 16 + 15 = 255.
   for (const auto& c : cases) {
     RightClick(c.at);
-    EXPECT_TRUE(Control<QMenu>("PopupMenu1")->isVisible());
-    Control<QMenu>("PopupMenu1")->hide();  // dismissed: still recorded
+    EXPECT_TRUE(Menu()->isVisible());
+    Menu()->hide();  // dismissed: still recorded
     EXPECT_EQ(window->MenuTile(), c.row * 16 + c.col) << c.at.x() << "," << c.at.y();
   }
   // Modifier keys make no difference.
@@ -85,14 +91,11 @@
 }
 
 TEST_F(SelectionTest, SaveIsGreyedUntilThereIsAMark) {
-  RightClick({5, 5});
-  EXPECT_TRUE(Control<QAction>("N1")->isEnabled());
-  EXPECT_FALSE(Control<QAction>("N2")->isEnabled());
-  Control<QMenu>("PopupMenu1")->hide();
-  Control<QAction>("N1")->trigger();
-  RightClick({5, 5});
-  EXPECT_TRUE(Control<QAction>("N2")->isEnabled());
-  Control<QMenu>("PopupMenu1")->hide();
+  // N2 comes first, so that it is checked on the very first opening of the menu.
+  EXPECT_FALSE(EnabledInMenu("N2"));
+  EXPECT_TRUE(EnabledInMenu("N1"));
+  Mark({5, 5});
+  EXPECT_TRUE(EnabledInMenu("N2"));
 }
 
 TEST_F(SelectionTest, MarkDecodesAndShowsWhereTheDataEnds) {
@@ -130,8 +133,7 @@
   EXPECT_EQ(Saved("tiles.gbc"), OutBytes(1856));
   EXPECT_EQ(session().MarkTile(), -1);
   EXPECT_EQ(Control<FramedLabel>("StaticText1")->text(), "h000000");
-  RightClick({5, 5});
-  EXPECT_FALSE(Control<QAction>("N2")->isEnabled());
+  EXPECT_FALSE(EnabledInMenu("N2"));
 }
 
 TEST_F(SelectionTest, FileNames) {
